On a big-endian host, the sieve over stored records can pass over a copy of one of the run's own articles. This happens when the copy has leftover bytes behind a short title, or a title length byte larger than the field. The sieve should recognise such copies whatever the byte order of the host, because a copy it drops is a duplicate that goes unnoticed. The hash of a given key should also be the same on hosts of either byte order, and short keys should spread as well on one as on the other. Nothing may change on little-endian hosts.

Two places here copy bytes from memory into a `uint64_t` and then work on the number: `MarkedKeys::HashOf`, for keys, and `Field`, for the fields of a stored record. Both use a plain `std::memcpy`, so the value of the word depends on the byte order of the host. On a little-endian host the first byte in memory is the lowest byte of the word, and `Field` relies on exactly that without saying so.

The dependence sits in the last step of `Field`. It clears the lowest byte, puts the capped `length` there, and applies a `kKeep` mask that keeps a run of the lowest bytes. This is right only if the lowest byte is the length byte and the next ones are the first characters. On a big-endian host the length byte is the highest byte, so the capped length overwrites the seventh character and the mask keeps the wrong end of the field.

Take a title "CQ", whose bytes are 0x02, 0x43, 0x51 and then five bytes of filler. On a little-endian host the present lines give 0x514302, whatever the filler is. On a big-endian host the mask for two characters keeps the last three bytes in memory, and the lowest of those becomes 0x02. With zero filler the result is 0x000002 for every two-character title, which only makes the sieve coarser. If the third and fourth filler bytes are 0x20, the result is 0x202002. The run's own record and its stored copy then usually hash apart, although their keys are equal.

A damaged length byte shows the same fault. If a title field of 80 characters claims 200, `length` becomes 80 and all eight bytes are kept. On a little-endian host the lowest byte becomes 0x50, the same as for an undamaged record. On a big-endian host the highest byte stays 0xC8, while the undamaged record has 0x50 there. The whole-key comparison treats the two titles as equal, because `ShortString` caps its view at the room of the field, but it is never reached for a record that the sieve has dropped.

The key hash has no wrong answers on a big-endian host, since it is at least consistent within one run, but it spreads short keys badly. For the key "A" the tail becomes 0x41 shifted up by 56 bits. The multiplication carries only upwards, so bits 0 to 55 of the product do not depend on the character, and after the final shift by 29 neither do bits 0 to 26 of the result. Keys of the same length up to three bytes share at least their lowest 11 bits, which are probably the bits that pick a slot. When the first byte is lowest, the tails of "A" and "B" are 0x41 and 0x42, and their products already differ in the lowest bit.

I therefore want one definition of how a word is read, used in all three copies. `FirstByteLowest` swaps the word on a big-endian host and returns it unchanged otherwise. `WordAt` reads eight bytes through it, and `ShortWordAt` reads fewer than eight with zeros beyond them. With these, "CQ" gives 0x514302 on both kinds of host, and the damaged title gives the same word as the sound one. `Field` then takes `claimed` from the lowest byte of the word, so the length and the mask rest on the same rule.

The alternative is a second set of masks and a different position for the length byte on big-endian hosts. That would leave two versions of the field logic to keep in step, and it would do nothing for the key hash. Assembling the word byte by byte with shifts is also portable, but `Field` runs for three fields of every stored record, and I do not want its speed to depend on the optimiser recognising the pattern. The swap is chosen with `if constexpr`, so a little-endian build gets no extra work.

`std::endian` and `std::bit_cast` come from `<bit>`, which fits the C++20 already in use. `std::byteswap` arrives only with C++23, so I use `__builtin_bswap64`, a GCC and Clang builtin. A `static_assert` turns the bytes 1 to 8 into a word and expects 0x0807060504030201. It checks the rule for the build host's target at compile time, and it also refuses a target whose byte order is neither of the two, where the sieve would silently lose articles.

The edge cases keep their meaning. A key whose length is a multiple of eight, or an empty one, still has a tail of zero, and zero is the same in either order. An empty field still keeps only its length byte. On a little-endian host each word has its present value, so the hashes there stay as they are.

A test should add a record with a short title, make the sieve, and sift a copy with non-zero bytes behind the title, expecting the callback to be called for it. A second case should do the same with an 80-character title whose stored length byte claims 200. Both already hold on a little-endian host, so they protect the present behaviour there and show the difference only when run on a big-endian machine or under emulation. A fixed expected value of `MarkedKeys::HashOf` for one short key and one longer than eight bytes would pin the agreement between hosts.

@@ -1,7 +1,44 @@
 // The intake's tables of its own articles (run_keys.h).
 #include "server/run_keys.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
+
+namespace {
+
+// A word just copied from memory, turned so that the first byte in memory is
+// its lowest byte, whatever the byte order of the host. On a little-endian
+// host it is so already, and nothing is done.
+constexpr uint64_t FirstByteLowest(uint64_t word) {
+  if constexpr (std::endian::native == std::endian::big)
+    return __builtin_bswap64(word);
+  else
+    return word;
+}
+
+// Checked for the host the program is built for: with some other byte order
+// the sieve would drop the run's own articles without a word.
+static_assert(FirstByteLowest(std::bit_cast<uint64_t>(
+                  std::array<unsigned char, 8>{1, 2, 3, 4, 5, 6, 7, 8})) == 0x0807060504030201ull,
+              "the first byte in memory must become the lowest of the word");
+
+// The eight bytes at `bytes` as a word, the first byte lowest.
+uint64_t WordAt(const void* bytes) {
+  uint64_t word;
+  std::memcpy(&word, bytes, sizeof word);
+  return FirstByteLowest(word);
+}
+
+// The `count` bytes at `bytes`, fewer than eight, as a word, the first byte
+// lowest and zeros beyond them.
+uint64_t ShortWordAt(const void* bytes, size_t count) {
+  uint64_t word = 0;
+  std::memcpy(&word, bytes, count);
+  return FirstByteLowest(word);
+}
+
+}  // namespace
 
 void MarkedKeys::Clear() {
   slots_.assign(1024, Slot{});
@@ -11,18 +48,18 @@
 }
 
 // Eight bytes at a time: the keys are short, and a table of the run's keys
-// needs no more.
+// needs no more. The words are read with the first byte lowest, so that a
+// key has the same hash on every host, and the characters of a short key lie
+// low, from where the multiplication carries them into the bits above.
 uint64_t MarkedKeys::HashOf(std::string_view key) {
   uint64_t h = uint64_t(key.size()) * 0x9E3779B97F4A7C15ull;
   size_t i = 0;
   for (; i + 8 <= key.size(); i += 8) {
-    uint64_t word;
-    std::memcpy(&word, key.data() + i, 8);
+    const uint64_t word = WordAt(key.data() + i);
     h = (h ^ word) * 0xBF58476D1CE4E5B9ull;
     h ^= h >> 31;
   }
-  uint64_t tail = 0;
-  std::memcpy(&tail, key.data() + i, key.size() - i);
+  const uint64_t tail = ShortWordAt(key.data() + i, key.size() - i);
   h = (h ^ tail) * 0x94D049BB133111EBull;
   return h ^ (h >> 29);
 }
@@ -86,16 +123,17 @@
 // The field at `at` with its length byte, as a word of its first bytes up
 // to seven characters; the bytes beyond the length do not count. A length
 // byte that claims more than the field's room counts as the room, as the
-// field's characters do.
+// field's characters do. The length byte is the word's lowest byte on every
+// host and the characters follow it upwards, so a mask of the lowest bytes
+// keeps the length and the first characters.
 template <unsigned kFieldRoom>
 uint64_t Field(const unsigned char* record, size_t at) {
   // The length byte and the first 0 to 7 characters.
   static constexpr uint64_t kKeep[8] = {0xFF,           0xFFFF,           0xFFFFFF,
                                         0xFFFFFFFF,     0xFFFFFFFFFF,     0xFFFFFFFFFFFF,
                                         0xFFFFFFFFFFFFFF, ~uint64_t(0)};
-  uint64_t word;
-  std::memcpy(&word, record + at, 8);
-  const unsigned claimed = record[at];
+  const uint64_t word = WordAt(record + at);
+  const unsigned claimed = unsigned(word & 0xFF);
   const unsigned length = claimed < kFieldRoom ? claimed : kFieldRoom;
   const unsigned kept = kFieldRoom < 7 ? length : (claimed < 7 ? claimed : 7);
   return ((word & ~uint64_t(0xFF)) | length) & kKeep[kept];
